Packed images lose their resolution. The pixels per metre in a DIB header are ignored when the image is unpacked and are not carried into its conversion. Captured bitmaps do not say how dense their pixels are on a high-DPI screen. Printing to the page width treats every picture as having square pixels, so one with unequal resolutions comes out distorted.

Captures should record the resolution they were taken at. Packing, unpacking and format conversion should keep it, and a source that states none should stay that way. Width-fitted printing should respect the pixel shape. Pictures with square pixels must print as they do now.

The DIB header has two fields for resolution, xPelsPerMeter and yPelsPerMeter, and the functions here pay no attention to them. ImageToBitmap unpacks into a PixelImage and returns what PixelsToQImage makes of it. BitmapToImage and ConvertBitmapFormat go the other way and hand PixelsToImage the result of QImageToPixels. Everything passes through that plain array in both directions.

The cause is the array itself. PixelImage has a width, a height and the pixels, and no place for a resolution. PixelsToImage therefore cannot know one and probably leaves the two header fields at 0. PixelsToQImage builds a fresh QImage, which starts with Qt's default resolution whatever the packed image said. The loss happens at this bottleneck, so the cure is to carry the value around it.

I cannot extend PixelImage or PixelsToImage, because they are declared in another header and this change stays within one file. I do not need to either. QImage has its own dots per metre, and CPackedDib offers GetHeader and SetHeader. A small Resolution struct in the anonymous namespace, with one function to set it on a QImage and one to write it into a packed image, is enough to join the two ends.

Captures need a value to start from. CaptureWindowBitmap and CaptureScreenBitmap return what toImage gives, and nothing there relates the pixels to a length. On a screen with a device pixel ratio of 2, the grabbed picture has twice as many pixels per logical inch. The honest resolution is the logical dpi times the ratio, converted to metres. At 96 dpi and ratio 1 that is 96 / 0.0254, which rounds to 3780, and at ratio 2 it is 7559.

I use the logical dpi and not the physical one. The logical value is what fonts and layouts are sized by, and physical sizes reported by monitors are often wrong. The window capture takes it from the widget through logicalDpiX and logicalDpiY, and the screen capture takes it from the screen. In CaptureWindowBitmap both ways of obtaining the picture now meet before the return, so the framed screen shot and the rendered widget are treated alike. If the screen refuses the shot, the widget is still rendered.

Unpacking is simple when the header states a resolution: ImageToBitmap sets it on the bitmap before the palette step. When either field is 0 or negative I leave Qt's default alone. A QImage has no notion of an unknown resolution, and half a pair would give the pixels an invented shape.

Packing writes the bitmap's dots per metre into the new header in BitmapToImage and in ConvertBitmapFormat. RecordResolution accepts an empty handle, because PixelsToImage can return none, and such a failure must still reach the caller as a null handle. It reads the header, replaces the two fields and writes it back, so the other fields stay as PixelsToImage filled them. This relies on SetHeader writing over the header in place, which still has to be checked.

ConvertImageFormat needs one more step. It goes through a QImage, so an image that states no resolution picks up Qt's default on the way, and ConvertBitmapFormat then records that default. A conversion must not invent facts about its source. I therefore write the source header's own two values over the result, zeros included.

Take an 8-bit image whose header says 11811 by 11811, which is 300 dpi, converted to 4 bits. Under the present lines the bitmap between the two steps has forgotten 11811, and the result cannot contain it. Under the new lines the result says 11811 by 11811. If the source says 0 by 0, the result says 0 by 0 as well, even though the intermediate bitmap probably reads 3780.

Printing is where the loss becomes visible. The PRINT_FIT_WIDTH case allows for a printer whose two resolutions differ, but it takes the picture's pixels to be square. Consider an 800 by 600 picture with 7560 pixels per metre across and 3780 down, printed on 4800 dots at 600 by 600 dpi. Each of its pixels is twice as tall as it is wide. Today the height is 600 * 4800 * 600 / (600 * 800) = 3600, which squashes the picture to half its height. With the pixel aspect of 2 included it is 7200.

PrintRectangle is public and its signature has to stay, so the calculation moves into PageRectangle, which takes the aspect as one more argument. PrintRectangle calls it with 1.0. Multiplying by 1.0 in double changes nothing, so its callers get exactly the numbers they get today. I considered passing PrintRectangle a corrected picture height instead, but that height would be rounded to an int before the division, and PRINT_FIT_SCALE would have received the wrong height too.

The other two modes ignore the aspect on purpose. PRINT_FIT_SCALE promises whole device dots per picture pixel whatever the resolution, and the default mode stretches the picture over the page anyway. In PrintImage the drawing factors still come from the print rectangle and the bitmap's real width and height, so the whole picture is still drawn, only into a rectangle of the right shape.

Header values come from outside, so the aspect needs a limit. A header of 2000000000 by 1 would otherwise produce a height that does not fit an int. PixelAspect returns 1.0 when the resolution is unknown or when the ratio falls outside 1/10 to 10. Real formats such as fax stay near 2, so the limit costs nothing. A header of 30000 by 1000, with a ratio of 30, therefore prints as square pixels, just as it does now.

A test should give an 8-bit image the values 11811 and 5906, convert it to each accepted format and find both values again, then repeat that with zeros. Another should set dots per metre on a QImage, pack it and unpack it, and compare them. The PrintRectangle cases should stay as they are, since they pin the square-pixel result. Comparing the packed bytes of an image conversion with those of a bitmap conversion should still work when both start from the same bitmap, because both then record the same resolution.

@@ -2,13 +2,16 @@
  * Pictures of windows and of the screen are taken, drawn, printed and converted between Qt bitmaps
  * and packed DIB images. Captures produce a QImage first and are then packed; printing unpacks an
  * image again, works out a rectangle on the page and draws into it. Conversions in both directions
- * pass through a plain array of 32-bit pixels. Failures come back as a null bitmap, a null handle,
- * 0 rows or a PRINT_ERR code. The functions that print a capture release its image themselves once
- * the printing has returned.
+ * pass through a plain array of 32-bit pixels. That array has no resolution, so the pixels per metre
+ * are carried beside it: a capture records them, packing writes them into the DIB header, and
+ * unpacking and converting hand them on. Failures come back as a null bitmap, a null handle, 0 rows
+ * or a PRINT_ERR code. The functions that print a capture release its image themselves once the
+ * printing has returned.
  */
 #include "platform/ui/WindowImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QGuiApplication>
@@ -24,6 +27,8 @@
 QImage PixelsToQImage(const PixelImage& pixels)
 {
     QImage image(pixels.width, pixels.height, QImage::Format_ARGB32);
+    // The image starts with Qt's default resolution, since the array has none to give; ImageToBitmap
+    // sets the one of the packed header.
     // A QImage without area is null and has no scan lines to copy into.
     if (image.isNull())
         return image;
@@ -81,6 +86,83 @@
     // pixel.
     return 24;
 }
+
+constexpr double kMetresPerInch = 0.0254;
+// Pixels more than this many times as tall as wide, or as wide as tall, are taken for a damaged
+// header. Fax pictures, the usual case of unequal resolutions, have a ratio of about 2.
+constexpr double kMaxPixelAspect = 10.0;
+
+// Pixels per metre across and down, as a DIB header and a QImage both count them. A value of 0 or
+// less says nothing about the picture.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    // One direction alone would give the pixels an invented shape, so both are needed.
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+Resolution ResolutionOf(const DibInfoHeader& header)
+{
+    Resolution resolution;
+    resolution.x = header.xPelsPerMeter;
+    resolution.y = header.yPelsPerMeter;
+    return resolution;
+}
+
+Resolution ResolutionOf(const QImage& bitmap)
+{
+    Resolution resolution;
+    resolution.x = bitmap.dotsPerMeterX();
+    resolution.y = bitmap.dotsPerMeterY();
+    return resolution;
+}
+
+// The resolution of a picture taken from a screen. The dots per inch are logical ones, and a
+// high-DPI screen has pixelRatio picture pixels for each of them: 96 dpi give 3780 pixels per metre
+// at ratio 1 and 7559 at ratio 2.
+Resolution CaptureResolution(double dotsPerInchX, double dotsPerInchY, double pixelRatio)
+{
+    Resolution resolution;
+    resolution.x = static_cast<int>(std::lround(dotsPerInchX * pixelRatio / kMetresPerInch));
+    resolution.y = static_cast<int>(std::lround(dotsPerInchY * pixelRatio / kMetresPerInch));
+    return resolution;
+}
+
+// A QImage cannot say that its resolution is unknown, so it keeps the one it has in that case.
+void SetResolution(QImage& bitmap, const Resolution& resolution)
+{
+    if (!resolution.IsKnown())
+        return;
+    bitmap.setDotsPerMeterX(resolution.x);
+    bitmap.setDotsPerMeterY(resolution.y);
+}
+
+// Writes the resolution into the header of a packed image and leaves the other fields as they are.
+// An unknown one is written too, because a header can say so with 0. An empty handle, the result of
+// a failed packing, is passed over.
+void RecordResolution(const ImageHandle& image, const Resolution& resolution)
+{
+    DibInfoHeader header;
+    if (!image || !image->GetHeader(header))
+        return;
+    header.xPelsPerMeter = resolution.x;
+    header.yPelsPerMeter = resolution.y;
+    image->SetHeader(header);
+}
+
+// The height of a pixel divided by its width. With 7560 pixels per metre across and 3780 down a
+// pixel is 2 times as tall as it is wide. Pixels count as square when the resolution is unknown or
+// not credible.
+double PixelAspect(const Resolution& resolution)
+{
+    if (!resolution.IsKnown())
+        return 1.0;
+    const double aspect = static_cast<double>(resolution.x) / resolution.y;
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    return aspect;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +174,7 @@
         return QImage();
     // QWidget::grab is not a const method, though the window is only read here.
     auto* widget = const_cast<QWidget*>(window);
+    QImage bitmap;
     if (!clientOnly && window->isWindow()) {
         // The whole window with its frame where the screen has one to give.
         const QRect frame = window->frameGeometry();
@@ -104,10 +187,14 @@
                 // rendered instead, without its frame.
                 const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
                 if (!shot.isNull())
-                    return shot.toImage();
+                    bitmap = shot.toImage();
             }
     }
-    return widget->grab().toImage();
+    if (bitmap.isNull())
+        bitmap = widget->grab().toImage();
+    // Both ways give a picture in device pixels, whose density follows from the ratio it carries.
+    SetResolution(bitmap, CaptureResolution(window->logicalDpiX(), window->logicalDpiY(), bitmap.devicePixelRatio()));
+    return bitmap;
 }
 
 ImageHandle CaptureWindowImage(const QWidget* window, bool clientOnly)
@@ -148,7 +235,9 @@
     if (clipped.IsRectEmpty())
         return QImage();
     const QPixmap shot = screen->grabWindow(0, clipped.left, clipped.top, clipped.Width(), clipped.Height());
-    return shot.toImage();
+    QImage bitmap = shot.toImage();
+    SetResolution(bitmap, CaptureResolution(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(), bitmap.devicePixelRatio()));
+    return bitmap;
 }
 
 LogPalette CreateScreenPalette()
@@ -206,7 +295,11 @@
 // ---------------------------------------------------------------------------
 // Printing
 
-CRect PrintRectangle(int fitMode, int horzRes, int vertRes, int logPixelsX, int logPixelsY, int width, int height, std::uint16_t xScale, std::uint16_t yScale)
+namespace {
+// PrintRectangle for a picture whose pixels are pixelAspect times as tall as they are wide. Only
+// fitting to the width looks at the shape of the pixels: the scales count dots per pixel, and
+// filling the page gives up the proportions anyway.
+CRect PageRectangle(int fitMode, int horzRes, int vertRes, int logPixelsX, int logPixelsY, int width, int height, std::uint16_t xScale, std::uint16_t yScale, double pixelAspect)
 {
     CRect rect;
     switch (fitMode) {
@@ -216,7 +309,8 @@
         // 800 by 600 picture on 4800 dots at 600 by 600 dpi gets 600 * 4800 * 600 / (600 * 800) =
         // 3600; with 300 dpi vertically it gets 1800. The product is formed in double because it
         // can exceed an int. vertRes is not consulted, so the result may be longer than the page.
-        rect.bottom = (logPixelsX > 0 && width > 0) ? static_cast<int>(static_cast<double>(logPixelsY) * horzRes * height / (static_cast<double>(logPixelsX) * width)) : 0;
+        // These numbers are for square pixels; with an aspect of 2 the 3600 become 7200.
+        rect.bottom = (logPixelsX > 0 && width > 0) ? static_cast<int>(static_cast<double>(logPixelsY) * horzRes * height * pixelAspect / (static_cast<double>(logPixelsX) * width)) : 0;
         break;
     case PRINT_FIT_SCALE:
         // The scales are whole device dots per picture pixel, whatever the resolution: 800 pixels
@@ -233,14 +327,21 @@
     }
     return rect;
 }
+} // namespace
+
+CRect PrintRectangle(int fitMode, int horzRes, int vertRes, int logPixelsX, int logPixelsY, int width, int height, std::uint16_t xScale, std::uint16_t yScale)
+{
+    // Nothing is known here of the picture but its size, so its pixels are taken as square.
+    return PageRectangle(fitMode, horzRes, vertRes, logPixelsX, logPixelsY, width, height, xScale, yScale, 1.0);
+}
 
 std::uint16_t PrintImage(QPrinter& printer, const CPackedDib* image, const std::string& documentName, int fitMode, std::uint16_t xScale, std::uint16_t yScale)
 {
     if (!image)
         return PRINT_ERR_NO_IMAGE;
     DibInfoHeader header;
-    // The header serves only as a test that the image can be read; the sizes used below come from
-    // the unpacked bitmap.
+    // The header shows that the image can be read and gives the shape of its pixels; the sizes used
+    // below come from the unpacked bitmap.
     if (!image->GetHeader(header))
         return PRINT_ERR_LOCK;
     const QImage bitmap = ImageToBitmap(*image, nullptr);
@@ -254,7 +355,10 @@
     // and a bad image leaves no empty job behind.
     if (!painter.begin(&printer))
         return PRINT_ERR_START_DOC;
-    const CRect print = PrintRectangle(fitMode, printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY(), width, height, xScale, yScale);
+    // The header is asked and not the bitmap, which has Qt's default resolution where the image
+    // states none.
+    const double pixelAspect = PixelAspect(ResolutionOf(header));
+    const CRect print = PageRectangle(fitMode, printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY(), width, height, xScale, yScale, pixelAspect);
     // The print band: the print rectangle clipped by itself (and the page).
     CRect clip = print;
     CRect cut(std::max(print.left, clip.left), std::max(print.top, clip.top), std::min(print.right, clip.right), std::min(print.bottom, clip.bottom));
@@ -315,7 +419,11 @@
     PixelImage pixels;
     if (!ImageToPixels(image, pixels))
         return QImage();
-    return ApplyPalette(PixelsToQImage(pixels), palette);
+    QImage bitmap = PixelsToQImage(pixels);
+    DibInfoHeader header;
+    if (image.GetHeader(header))
+        SetResolution(bitmap, ResolutionOf(header));
+    return ApplyPalette(bitmap, palette);
 }
 
 ImageHandle BitmapToImage(const QImage& bitmap, const LogPalette* palette)
@@ -325,7 +433,10 @@
     const LogPalette standard = DefaultPalette();
     // The bit count is taken from the bitmap itself, because the pixel array is always 32 bits
     // deep and no longer tells it. A 1-bit bitmap is thus packed with 1 bit again.
-    return PixelsToImage(QImageToPixels(bitmap), BitmapBitCount(bitmap), BI_RGB, palette ? palette : &standard);
+    ImageHandle image = PixelsToImage(QImageToPixels(bitmap), BitmapBitCount(bitmap), BI_RGB, palette ? palette : &standard);
+    // The resolution is lost in the array just as the depth is, and comes from the bitmap as well.
+    RecordResolution(image, ResolutionOf(bitmap));
+    return image;
 }
 
 // Accepted combinations (compression 0 none, 1 8-bit run-length, 2 4-bit
@@ -355,7 +466,9 @@
     // run-length coding.
     if (!accepted)
         return nullptr;
-    return PixelsToImage(QImageToPixels(bitmap), bits, compression, palette);
+    ImageHandle image = PixelsToImage(QImageToPixels(bitmap), bits, compression, palette);
+    RecordResolution(image, ResolutionOf(bitmap));
+    return image;
 }
 
 ImageHandle ConvertImageFormat(const CPackedDib& image, unsigned bitCount, std::uint32_t compression)
@@ -383,5 +496,9 @@
         return nullptr;
     // The palette lives in the local optional, which outlasts this call, so handing over its
     // address is enough.
-    return ConvertBitmapFormat(bitmap, bits, compression, &*palette);
-}
+    ImageHandle converted = ConvertBitmapFormat(bitmap, bits, compression, &*palette);
+    // The bitmap in between has Qt's default resolution where the image states none. The image's own
+    // values are written over it, so that a conversion neither loses a resolution nor invents one.
+    RecordResolution(converted, ResolutionOf(header));
+    return converted;
+}
